The run can be driven from the main window with F5, F6, F10, F11 and Shift+F5, but the simulator window test presses just two of these keys: F5 with no simulator window open, and F11. If Pause, Step over or Reset lost its key, or two of the keys were swapped, no check here would notice. Please cover the rest from the program window: F5 starting a program that is already built, F6 pausing it, Shift+F5 taking it back to time zero, and F10 going one row at a time where no sub-program is called. The existing checks stay as they are.

The main window offers the run's commands as keys: F5, F6, F10, F11 and Shift+F5 each work the simulator window's command, and F5 with no simulator window builds the program and runs it. The test presses F5 in exactly that no-window case, and it presses F11 for the later steps of the stepping test. Pause is reached through the btnSimPause button. So the binding of F6, F10 and Shift+F5 to their commands rests on no check at all.

That gap matters because a key binding fails silently. If F6 and F10 were swapped, the buttons would still work, F5 and F11 would still pass, and a user would find that the pause key steps. The mapping I expect is F6 for Pause, F10 for Step over and Shift+F5 for Reset. It follows the command set the window has, once F5 and F11 are taken by Run and Step, so it is probably right, but the new cases are what pins it down.

Both places that press a key today do the same two things: they give the focus to the canvas of program window 0, then send the key to the main window. With three more keys to press I prefer to say this once, as a press member of Scene next to click. It takes an optional modifier, which Shift+F5 needs. The F5 and F11 cases then use it too, so the new cases go by the same route as the old ones.

One detail decides whether these tests are steady. click refreshes the simulator window first, because the enabled state of the controls follows the run only when the window is refreshed. A key that triggers a disabled action probably does nothing, so F6 sent straight after the run starts could be lost. I therefore make press refresh the window as well. For the first F5 there is no simulator window yet, so the refresh has to be conditional on window() being non-null, and in that case F5 is sent just as it is today.

The pause and reset case starts from a finished build and presses F5 rather than clicking Run, which also covers F5 while the window is open. I check that building() is false afterwards, so that F5 is seen to start the existing build and not to simulate again. Once nowUs passes 10000, F6 has to bring the state to Paused. Shift+F5 then has to give Ready with nowUs at 0. Since the clock had passed 10000 before, a Reset key that did nothing cannot satisfy those last two checks.

For F10 I use the counting loop and make the first step with the button, which holds the run at row 0 with holds at 1. Three presses of F10 should then light rows 1, 2 and 3, with holds at 2, 3 and 4. Row 2 is the row that counts A, so A is 1 when the run is held before row 3. If F10 were bound to nothing, holds would stay at 1 and the wait after the first press would time out. If it were bound to Run, the endless loop would go on without being held, and the same wait would fail.

Main calls no sub-program in this loop, so Step over behaves like Step, and this case does not tell the two apart. What it pins down is that F10 reaches a stepping command and that Step over does not run on past a plain row. Stepping over a real call would need a second program in another slot, which Scene does not set up, so I keep that out of this change.

I considered triggering pauseAction(), stepOverAction() and resetAction() directly, which would be simpler and independent of focus. It would bypass the keys, though, and the keys are the part without cover. The comment at the top of the file lists what the test drives and mentions F11 as the main window's key, so it has to name the other keys too. Every wait uses kWaitMs, as the neighbouring run checks do.

@@ -1,6 +1,7 @@
 // The simulator window as a user drives it from the main window: Simulate
 // builds the program, Run then Pause lights the row, Step goes one row (by
-// the window's button and by F11 in the main window), a breakpoint set in a
+// the window's button and by F11 in the main window), F5, F6, F10 and
+// Shift+F5 there run, pause, step over and reset, a breakpoint set in a
 // row's margin holds the run there, a slider changes what the program
 // reads, a stuck program and a row that does not compile are named and lit.
 // The status line says Paused, a replay says how far it has got, the
@@ -114,6 +115,14 @@
         // click reaches a button as the user would see it.
         window()->refresh();
         QTest::mouseClick(test::child<QToolButton>(window(), name), Qt::LeftButton);
+    }
+    // A key pressed in the main window while the program's canvas has the focus.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // As in click(), the commands' enabled states are brought up to date first; before the
+        // first Simulate there is no simulator window to refresh.
+        if (SimulatorWindow* w = window()) w->refresh();
+        main->programWindow(0)->canvas()->setFocus();
+        QTest::keyClick(main.get(), key, modifiers);
     }
 };
 
@@ -216,8 +225,7 @@
         Scene s(countingLoop());
         // With the canvas focused, F5 goes through the main window and both simulates and starts
         // the run without any further click.
-        s.main->programWindow(0)->canvas()->setFocus();
-        QTest::keyClick(s.main.get(), Qt::Key_F5);
+        s.press(Qt::Key_F5);
         QVERIFY(s.window());
         // runner() is checked first so snapshot() is never called while there is no runner; 10000
         // us is 10 ms of simulated time.
@@ -270,9 +278,7 @@
             if (i < 3) {
                 s.click("btnSimStep");
             } else {
-                ProgWindow* program = s.main->programWindow(0);
-                program->canvas()->setFocus();
-                QTest::keyClick(s.main.get(), Qt::Key_F11);
+                s.press(Qt::Key_F11);
             }
             // holds counts the stops the run has made, so after i+1 steps it equals i+1.
             QTRY_VERIFY_WITH_TIMEOUT(s.snapshot().holds == i + 1, kWaitMs);
@@ -281,6 +287,40 @@
             QCOMPARE(s.marks().litRow(), expected[i]);
         }
         // Six steps passed the code row only once, so A was counted once.
+        QCOMPARE(s.snapshot().sample.vars[0], 1);
+    }
+
+    void f6PausesAndShiftF5ResetsInTheProgramWindow() {
+        Scene s(countingLoop());
+        s.simulate();
+        // With the program built and its window open, F5 runs that build and starts no other.
+        s.press(Qt::Key_F5);
+        QVERIFY(!s.main->simulateCommands().building());
+        QTRY_VERIFY_WITH_TIMEOUT(s.snapshot().nowUs > 10000, kWaitMs);
+        s.press(Qt::Key_F6);
+        QTRY_COMPARE_WITH_TIMEOUT(s.snapshot().state, simulation::RunState::Paused, kWaitMs);
+        // Shift+F5 is Reset: ready again at simulated time 0.
+        s.press(Qt::Key_F5, Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(s.snapshot().state, simulation::RunState::Ready, kWaitMs);
+        QCOMPARE(s.snapshot().nowUs, 0);
+    }
+
+    void f10StepsOneRowWhereNothingIsCalled() {
+        Scene s(countingLoop());
+        SimulatorWindow* w = s.simulate();
+        // The first step holds the run at row 0.
+        s.click("btnSimStep");
+        QTRY_VERIFY_WITH_TIMEOUT(s.snapshot().holds == 1, kWaitMs);
+        // No row of the loop calls a sub-program, so Step over goes row by row too.
+        for (int next : {1, 2, 3}) {
+            s.press(Qt::Key_F10);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                s.snapshot().holds == static_cast<std::uint64_t>(next) + 1, kWaitMs);
+            w->refresh();
+            QCOMPARE(s.marks().litSlot(), 0);
+            QCOMPARE(s.marks().litRow(), next);
+        }
+        // Row 2, which counts A, has run once when the run is held before row 3.
         QCOMPARE(s.snapshot().sample.vars[0], 1);
     }
 
